The string index tests go deep on indexes that allow repeated keys, but hardly touch the unique kind. The random run compares against a std::multimap, and the table of cases can only open an index that takes repeats. Please give unique string indexes comparable coverage in every byte order:

- refusal of a key already present, including the empty key, a 255-byte key, high bytes and prefixes of other keys
- reuse of a key after its record is deleted
- long random runs with NULLs and reopening
- building over a table that contains a duplicate

Uniqueness guards users' data, so regressions there should show up here.

The comment at the top of the file sums up the coverage: random adds and deletes against a std::multimap, page invariants, both byte orders, reopening, the table of cases, damaged pages, a build from the table, and stops in the middle of a step. A std::multimap is the right model for an index whose keys repeat, but it says nothing about an index that must refuse a repeat. The overview does not mention uniqueness at all.

The table of cases has the same limit for a mechanical reason. A StringCase is a name and a run function, and the Cases loop calls Open() with no argument before it runs each entry. An entry therefore has no way to ask for a unique index, so any such check has to live outside the table and repeat its frame: clearing the records, checking the index, closing it and throwing it out.

The smallest fix there is a third member, unique, that defaults to false, with the loop passing it to Open. The present entries give only a name and a lambda, so they keep their meaning without being touched. I prefer this to a second table with its own loop, because the closing CheckIndex then covers the unique cases as well.

The first new case is about which strings count as the same key. It adds Key(255, 1), the empty key, Key(254, 1), "\xE9t\xE9", "\xE9t" and Key(1, 1) as records 1 to 6. Key(254, 1) and Key(1, 1) are prefixes of Key(255, 1), and "\xE9t" is a prefix of "\xE9t\xE9". All six must go in, because a comparison that stopped at the shorter length would wrongly refuse some of them.

Each of the six is then offered again as record 50. The expected result is ERR_FIELD_IS_UNIQUE, an index file that is identical byte for byte, a count of 1 for the key, and a pair count of 6 at the end. With an entry opened the way the loop does it now, the second Key(255, 1) would simply join the RecIDs of the first and nothing would be refused. After each refusal the case erases record 50 from the double, since a table would undo the failed insert.

Byte equality is safe to ask for in this case because the page has room. The six keys hold 515 bytes of text, and at 9 bytes of overhead each (a length byte, a count and one RecID) the pairs take 569 bytes. Even another 255-byte key would fit in a page of 1,024 bytes, so the check does not depend on how a full page is handled.

The second case covers the opposite mistake, a key that stays reserved after its record is gone. Record 1 holds Key(200, 2) and record 2 holds "m". After record 1 is deleted, the count of Key(200, 2) must be 0, and record 3 must be able to take the same key. Key(200, 2) starts with byte 75, which sorts before "m", so the index order must be 3, then 2.

Neither case gets past a single page, so I also want a long random run. The shared model for unique indexes probably cannot serve here: it passes the address of a key as a range bound, whereas a string bound has to be in the length-prefixed form that StringFieldDouble::Form returns. A small fixture of its own, holding a std::map from key to RecID, is simpler than bending a helper that other index kinds use. The checks on ends, ranges and the whole index can still be borrowed, since they work on any ordered container of pairs.

The key pool has to be large enough to fill pages and small enough to repeat. Lengths 0 to 255 over the seeds 0, 2, 4 and 6 give 1,021 distinct keys, because the empty key is the same for every seed. Within a seed, each key is a prefix of the longer ones. The first bytes are 1, 75, 149 and 223, so high bytes matter from the first position and not only deep inside a key.

Of 2,000 steps, 55 in 100 add, 20 delete and 25 search. A tenth of the adds are NULLs, which have no pair and are only counted, so any number of them must be allowed in a unique index. By my estimate about 400 keys are held at the end and a couple of hundred adds are refused. The closing expectations of more than 50 refusals and at least 20 logical pages are therefore well clear of chance, yet they would expose a run that had quietly stopped testing anything.

After a refused add the record has to leave the double before the next check. The index compares its pair count with the table's record count when it is first opened, and a leftover record would make the reopened index rebuild from a table that holds a duplicate. The run reopens index and container every 400 steps with uniqueness asked for again, and then compares every RecID with the map. In this random run I do not ask for identical bytes after a refusal, only for the same pairs, pair count and a sound index, because those are what the index promises.

Building is the other way a duplicate can get in. The program's contract for BuildIndex is that a unique index refuses duplicate values with 344 and is then left without a file. The test puts Key(255, 1) to Key(255, 40) in records 1 to 40 and Key(255, 7) again in record 41, calls BuildIndex directly, and expects ERR_FIELD_IS_UNIQUE and no file on disk. I call BuildIndex rather than Open because the contract is stated for it.

Once record 41 is erased, a fresh index object must build normally, hold all 40 pairs in order, and still refuse Key(255, 7) afterwards. At 264 bytes per pair no page takes more than three of these keys, so this also checks refusal in an index of many pages that came from a build and not from single adds.

I leave the disk-failure and stop tests alone. Their shared step redraws the same keys, so it would need a key source without repeats, and whether a retried add in a unique index is always accepted after a failed write still has to be checked separately. The new fixture uses std::map, std::nullopt, std::advance, std::min and std::max, so the matching standard headers and index_model.h are included directly, and the overview comment gains a mention of the unique index.

@@ -3,11 +3,17 @@
 // them, against a std::multimap, with the page invariants after every step, in both
 // byte orders, in the least cache and across reopening; the layout of a page on disk
 // (the other platform's characters in a swapped file); the cases of the page class as
-// one table; damaged pages; an index built from its table; every stop in a step of adds
+// one table; damaged pages; an index built from its table; a unique index against a
+// std::map and over a table with a duplicate key; every stop in a step of adds
 // and deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "tests/support/error_of.h"
 #include "tests/support/index_failures.h"
 #include "tests/support/index_fixture.h"
+#include "tests/support/index_model.h"
 #include "tests/support/index_multi_model.h"
 #include "tests/support/string_field_double.h"
 
@@ -90,6 +97,7 @@
 struct StringCase {
   const char* name;
   std::function<void(StringIndexCaseTest&)> run;
+  bool unique = false;
 };
 
 const StringCase kStringCases[] = {
@@ -153,13 +161,37 @@
        for (u32 r = 1; r <= 20; r += 3) t.Add(r + 100, Key(r * 3, r));
        for (u32 r = 1; r <= 20; ++r) EXPECT_EQ(t.Count(Key(r * 3, r)), 1u) << r;
      }},
+    {"A unique index takes the prefixes of a key as keys of their own and refuses each key again",
+     [](StringIndexCaseTest& t) {
+       const std::vector<std::string> keys = {Key(255, 1), "", Key(254, 1), "\xE9t\xE9", "\xE9t", Key(1, 1)};
+       for (u32 r = 1; r <= keys.size(); ++r) t.Add(r, keys[r - 1]);
+       for (const std::string& key : keys) {
+         t.ExpectIndexUnchangedBy([&] {
+           EXPECT_EQ(ErrorOf([&] { t.Add(50, key); }), ERR_FIELD_IS_UNIQUE) << ShowKey(key);
+         });
+         t.mField.Records().erase(50);
+         EXPECT_EQ(t.Count(key), 1u) << ShowKey(key);
+       }
+       EXPECT_EQ(t.mIndex->GetPairCount(), keys.size());
+     },
+     true},
+    {"A key deleted from a unique index is free for another record",
+     [](StringIndexCaseTest& t) {
+       t.Add(1, Key(200, 2));
+       t.Add(2, "m");
+       t.Delete(1);
+       EXPECT_EQ(t.Count(Key(200, 2)), 0u);
+       t.Add(3, Key(200, 2));
+       EXPECT_EQ(SetItems(t.mIndex->LoadFirstN(10, true)), (std::vector<u32>{3, 2}));
+     },
+     true},
 };
 
 TEST_P(StringIndexCaseTest, Cases) {
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
     mField.Records().clear();
-    Open();
+    Open(c.unique);
     c.run(*this);
     mIndex->Open();
     EXPECT_EQ(mIndex->CheckIndex(), "");
@@ -262,6 +294,117 @@
 INSTANTIATE_BYTE_ORDERS(StringIndexCaseTest);
 
 // ---------------------------------------------------------------------------------
+// Unique indexes
+
+class UniqueStringIndexTest : public StringIndexTest {
+ public:
+  // 1,021 keys: lengths of 0 ... 255 over four seeds, those of a seed prefixes of each other.
+  std::string Draw() {
+    const u32 n = mRandom() % 256;
+    return Key(n, mRandom() % 4 * 2);
+  }
+  // A record with a drawn key, refused when the index holds the key, or with a NULL.
+  void AddDrawn() {
+    u32 recID = 1 + mRandom() % 3000;
+    while (mField.Records().count(recID)) recID = 1 + mRandom() % 3000;
+    if (mRandom() % 10 == 0) {
+      // Any number of NULLs: they have no pair and only count.
+      mField.Records()[recID] = std::nullopt;
+      CountNull(*mIndex, 1);
+      return;
+    }
+    const std::string key = Draw();
+    if (mByKey.count(key)) {
+      EXPECT_EQ(ErrorOf([&] { Add(recID, key); }), ERR_FIELD_IS_UNIQUE) << ShowKey(key);
+      // The table undoes the record.
+      mField.Records().erase(recID);
+      ++mRefused;
+      return;
+    }
+    Add(recID, key);
+    mByKey[key] = recID;
+  }
+  void DeleteDrawn() {
+    if (mField.Records().empty()) return;
+    auto it = mField.Records().begin();
+    std::advance(it, mRandom() % mField.Records().size());
+    const u32 recID = it->first;
+    if (it->second) {
+      mByKey.erase(*it->second);
+      Delete(recID);
+    } else {
+      CountNull(*mIndex, -1);
+      mField.Records().erase(recID);
+    }
+  }
+  void FindAndLoad() {
+    const std::string a = Draw(), b = Draw();
+    ASSERT_EQ(Count(a), mByKey.count(a)) << ShowKey(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*mIndex, mByKey, mRandom() % 100));
+    const std::string low = std::min(a, b), high = std::max(a, b);
+    const std::vector<char> left = StringFieldDouble::Form(low), right = StringFieldDouble::Form(high);
+    const u32 shape = mRandom() % 9;
+    const bool leftIncl = mRandom() % 2, rightIncl = mRandom() % 2;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRange(*mIndex, mByKey, shape, low, leftIncl, left.data(), high, rightIncl, right.data()));
+  }
+  void ExpectModel(bool whole) { ExpectIndexOfModel(*mIndex, mField.Records().size(), mByKey, whole); }
+
+  std::mt19937 mRandom{GetParam() + 31u};
+  std::map<std::string, u32> mByKey;
+  u32 mRefused = 0;
+};
+
+TEST_P(UniqueStringIndexTest, RandomAddsRefusalsAndDeletesAgainstAMap) {
+  Open(true);
+  for (u32 step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const u32 roll = mRandom() % 100;
+    if (roll < 55)
+      AddDrawn();
+    else if (roll < 75)
+      DeleteDrawn();
+    else
+      FindAndLoad();
+    ExpectModel(step % 8 == 0);
+    if (step % 400 == 0) {
+      mIndex->Close();
+      mIndex.reset();
+      Reopen();
+      Open(true);
+      ExpectModel(true);
+    }
+    if (HasFailure()) return;
+  }
+  // The run met refusals, and in an index of many pages.
+  EXPECT_GT(mRefused, 50u);
+  EXPECT_GE(mIndex->GetLogicalPageCount(), 20u);
+  mIndex->Close();
+}
+
+TEST_P(UniqueStringIndexTest, ATableWithADuplicateKeyGivesNoIndexUntilTheDuplicateIsGone) {
+  for (u32 r = 1; r <= 40; ++r) {
+    mField.Records()[r] = Key(255, r);
+    mByKey[Key(255, r)] = r;
+  }
+  mField.Records()[41] = Key(255, 7);
+  mIndex = std::make_unique<FBL_SXString>(mFile.get(), kTestIndexCode, &mField, true);
+  EXPECT_EQ(ErrorOf([&] { mIndex->BuildIndex(); }), ERR_FIELD_IS_UNIQUE);
+  EXPECT_FALSE(mIndex->ExistsOnDisk());
+  mIndex.reset();
+  mField.Records().erase(41);
+  Open(true);
+  ExpectModel(true);
+  // The built index refuses the key as one filled pair by pair does.
+  EXPECT_EQ(ErrorOf([&] { Add(41, Key(255, 7)); }), ERR_FIELD_IS_UNIQUE);
+  mField.Records().erase(41);
+  ExpectModel(true);
+  mIndex->Close();
+}
+
+INSTANTIATE_BYTE_ORDERS(UniqueStringIndexTest);
+
+// ---------------------------------------------------------------------------------
 // Failing disk operations and stops
 
 class StringIndexFailureTest : public IndexFailureTest<FBL_SXString, StringFieldDouble, std::string> {
